The earlier edition's import tests check mostly that something arrived, and little of what arrived. A copied field is found by its name and its prompt or menu, but its type and length go unchecked. An imported table only has to exist, so an import that loses its rows would still pass, and Close is not exercised after an import. Please make these tests pin the content: the copied fields' type and length, the project's own fields left as they were, the rows of a ticked table, an unticked table staying out, the source file unchanged, and the site database left alone at Close.

I start from what the import checks accept today. After Command2_Click on the tables window, the test asks that no message was shown and that SiteDB->tableExists("finds") is true. That second check looks at the table's name alone. An import that creates finds with its columns and never copies a record satisfies it, although the records are the reason anyone imports a table. A program in field use depends on this copying step, so it deserves a direct check.

The field import has a milder form of the same weakness. The first test compares the last two names with COPY OF COLOUR and COPY OF EXCAVATOR, counts EXCAVATOR once, and reads the Prompt of the EXCAVATOR copy. The type and the length of either copy are not looked at, and neither is the menu of the COLOUR copy. The test with hostile names compares prompt and menu, and also leaves type and length open. If a menu field came over as a text field, both tests would stay green.

For the tables I add a case of its own and leave the listing test's source as it is. That test is about which tables are offered and about the silence of the import, and its expected list is exact. A separate source lets me create two tables, finds and spare, tick only finds, and ask both questions: the ticked table arrives with its records, and the unticked one stays out. I avoid asserting that the CFG table stays out when unticked, because the sample's site database may well have a table of that name already.

The source gets three records in finds: Bone 50% with 3 pieces, Rouge "vif"; [brun] with 12, and été 'A' with 40. They carry a percent sign, double quotes, brackets, a semicolon, an apostrophe and accented letters, which are the characters that break a copy built by pasting text into SQL. The Pieces column makes the copy carry a number besides a text, and it also gives the query an order that does not depend on how text is collated.

A small fixture function, rowsOf, reads the table back as one text per record, such as Bone 50%|3. With an import that creates an empty table, the present check gives true and passes, whereas rowsOf gives an empty list and the comparison with the three expected texts fails. With an import that copies the records but drops the number, the first text becomes Bone 50%| and the failure output shows which column was lost. I prefer this to a bare count, because a count of three says nothing about the values. The function uses Dao::Database::forEach, which hands each row over as the query delivers it.

The import should only read the other project's file, so I keep the source's bytes from before the window opens and compare them after the import. The database layer has openForReading for exactly this purpose and promises that nothing is written to the file, so the comparison should hold. I use EXPECT_TRUE on the equality and not EXPECT_EQ, since a failure would otherwise print the first bytes of a binary file twice.

Close is the other gap on the tables side. For this edition it is meant to leave the database as the import left it, so after the import I remember the address of the open Dao::Database, call Command1_Click, and expect the same object, no message, and the finds table still present. The address matters because a Close that reopened the same file would also show finds, so a check of the table alone could not tell the two apart. An allocator could in theory reuse the address after a reopening, but the check can then only miss a fault and never raise a false one. This covers an import that leaves the database open; the case where it is left closed needs a failure to be provoked, and I do not take that on here.

For the fields I read the state after the import through FieldIndexOf. The COLOUR copy has to be a MENU field with prompt Colour, menu RED,BROWN and length 8, as the donor gives it, and the EXCAVATOR copy a TEXT field of length 30. If the copy of EXCAVATOR came over with length 0, the present test would still pass on Digger, while the new one reports 0 against 30. The hostile field gets the matching pair of checks, MENU and 12.

The donor also has a field with the same name as one in the project, and there the risk is damage to the project's own field. Counting EXCAVATOR once shows that the name survives, but not that the field kept its prompt or that the other fields kept their places. I therefore record the field names and the prompt of EXCAVATOR before the import. Afterwards I expect the names ahead of the two copies to equal the recorded list, and the prompt to be the recorded one. Comparing with the recorded values avoids writing the sample project's content into this test.

All of this stays in the test code, and the existing checks remain as they are. The new expectations rest on what the windows are described to do, so they should hold with the program as it stands; the one I would look at first if something fails is the object comparison at Close, since it depends most on how that step is carried out. Importing over a table that the project already has leads to a question to the user, and its wording and answers belong in a test of their own.

@@ -36,10 +36,21 @@
             out << FieldName[i];
         return out;
     }
+    // The records of the table "finds" as "Name|Pieces", fewest pieces first.
+    static QStringList rowsOf(Dao::Database& db)
+    {
+        QStringList out;
+        db.forEach("SELECT Name, Pieces FROM finds ORDER BY Pieces", {}, [&](const Dao::Row& row) {
+            out << row.value(0).toString() + "|" + row.value(1).toString();
+        });
+        return out;
+    }
 };
 
 TEST_F(EarlierEditors, ImportedFieldsAreAddedAsCopiesOfTheDonorsFields)
 {
+    const QStringList before = fieldNames();
+    const QString ownPrompt = FieldPrompt[FieldIndexOf("EXCAVATOR")];
     const QString donor = dir.filePath("donor.cfg");
     writeFile(donor, crlf({"[OSTREL]", "[Colour]", "Type=MENU", "Prompt=Colour", "Menu=RED,BROWN", "Length=8",
                            "[EXCAVATOR]", "Type=TEXT", "Prompt=Digger", "Length=30"}));
@@ -52,6 +63,20 @@
     EXPECT_EQ(names.mid(names.size() - 2), QStringList({"COPY OF COLOUR", "COPY OF EXCAVATOR"}));
     EXPECT_EQ(names.count("EXCAVATOR"), 1);
     EXPECT_EQ(KeyIn(cfg, "[Copy of EXCAVATOR]", "Prompt"), "Digger");
+    // The copies are whole fields.
+    const int colour = FieldIndexOf("COPY OF COLOUR");
+    ASSERT_GT(colour, 0);
+    EXPECT_EQ(FieldType[colour], "MENU");
+    EXPECT_EQ(FieldPrompt[colour], "Colour");
+    EXPECT_EQ(FieldMenu[colour], "RED,BROWN");
+    EXPECT_EQ(FieldLength[colour], 8);
+    const int excavator = FieldIndexOf("COPY OF EXCAVATOR");
+    ASSERT_GT(excavator, 0);
+    EXPECT_EQ(FieldType[excavator], "TEXT");
+    EXPECT_EQ(FieldLength[excavator], 30);
+    // The project's own fields stay as they were, before the copies.
+    EXPECT_EQ(names.mid(0, names.size() - 2), before);
+    EXPECT_EQ(FieldPrompt[FieldIndexOf("EXCAVATOR")], ownPrompt);
 }
 
 // The copies keep the donor's hostile names and texts; a name that could
@@ -70,6 +95,8 @@
     ReadCfgFields();
     const int f = FieldIndexOf("COPY OF FUND;ORT 50% \u00c9");
     ASSERT_GT(f, 0) << fieldNames().join('|').toStdString();
+    EXPECT_EQ(FieldType[f], "MENU");
+    EXPECT_EQ(FieldLength[f], 12);
     EXPECT_EQ(FieldPrompt[f], "O'Brien \"x\" [y]; 50% \u00e9");
     EXPECT_EQ(FieldMenu[f], "Rouge \"vif\",[brun] ],a;b,50% _x_,\u00e9t\u00e9");
 }
@@ -94,12 +121,48 @@
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
     EXPECT_TRUE(SiteDB->tableExists("finds"));
 
+    // Close leaves the database as the import left it: open, not opened again.
+    const Dao::Database* left = &*SiteDB;
+    window->Command1_Click();
+    ASSERT_TRUE(SiteDB);
+    EXPECT_EQ(&*SiteDB, left);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+    EXPECT_TRUE(SiteDB->tableExists("finds"));
+
     // A source without tables opens without a word.
     const QString empty = dir.filePath("empty.mdb");
     Dao::Database::create(empty);
     prompter.files = {empty};
     EXPECT_TRUE(frmInputTables::Open(&frm()));
     EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+// A ticked table comes with its records, whatever their texts hold; a table
+// left unticked stays out, and the source file is only read.
+TEST_F(EarlierEditors, TheImportOfTablesCopiesTheRecordsOfTheTickedTable)
+{
+    const QString source = dir.filePath("records.mdb");
+    {
+        auto db = Dao::Database::create(source);
+        db->createTable("finds", {{"Name", Dao::Type::Text, 30}, {"Pieces", Dao::Type::Long}});
+        db->createTable("spare", {{"Name", Dao::Type::Text, 30}});
+        const QString insert = "INSERT INTO finds (Name, Pieces) VALUES (?, ?)";
+        db->execute(insert, {"Bone 50%", 3});
+        db->execute(insert, {"Rouge \"vif\"; [brun]", 12});
+        db->execute(insert, {"\u00e9t\u00e9 'A'", 40});
+    }
+    const QByteArray sourceBytes = readFile(source);
+    prompter.files = {source};
+    std::unique_ptr<frmInputTables> window = frmInputTables::Open(&frm());
+    ASSERT_TRUE(window);
+    const QList<QListWidgetItem*> finds = window->lstTables->findItems("finds", Qt::MatchExactly);
+    ASSERT_EQ(finds.size(), 1);
+    finds[0]->setCheckState(Qt::Checked);
+    window->Command2_Click();
+    ASSERT_TRUE(SiteDB->tableExists("finds"));
+    EXPECT_EQ(rowsOf(*SiteDB), QStringList({"Bone 50%|3", "Rouge \"vif\"; [brun]|12", "\u00e9t\u00e9 'A'|40"}));
+    EXPECT_FALSE(SiteDB->tableExists("spare"));
+    EXPECT_TRUE(readFile(source) == sourceBytes);
 }
 
 TEST_F(EarlierEditors, TheButtonsEditorHasNoShortcutAndTitlesNoUndefinedButton)
